Once the GNOME idle source is open, `wait` can overrun its timeout by seconds. If the session manager or the idle monitor is slow to answer a method call, `wait` blocks until the answer or the 5 s limit, and the daemon's loop stands still.

`wait` should keep to its timeout while such an answer is outstanding, and a later `wait` should deliver the resulting change or error. Input that arrives before the inhibition answer should end the idle period with no change reported. Input signalled just before the monitor leaves the bus should be reported before the error. Opening the source may still block.

The interface promises that `wait` takes at most `timeout`, and the present loop cannot keep that promise. It pops a queued `Event` and calls `handle`, and `handle` makes method calls through `call`, which uses `sd_bus_call`. That function returns only when the answer is there or the limit has passed. The deadline computed at the top of `wait` plays no part while this happens.

The limit is `kAnswerLimitUsec`, which is 5 s. One `IdleFired` event leads to `AddUserActiveWatch` and then to `IsInhibited`, so two slow services can hold a single `wait` for nearly ten seconds. A held period repeats the `IsInhibited` question every second, and each repetition can block in the same way. The daemon's stop flag is probably not looked at during that time, because the loop that reads it only runs when `wait` returns.

Take a concrete case. The caller uses `wait(200ms)`, the idle watch fires, the monitor answers at once and the session manager says nothing. Today `check_inhibition` blocks for 5 s, the failed call counts as no inhibition, and `wait` returns `Idle` about 4.8 s late. With the new lines the question goes out, `sd_bus_wait` sleeps until the 200 ms are over, and `wait` returns no change. Later calls do the same until the time limit ends the question, and the `wait` running at that moment returns `Idle`.

Now suppose that the user touches the mouse 2 s into that silence. Today the signal stays unread until the call gives up, so the caller gets `Idle` at 5 s and `Active` right behind it, and a show could start in front of someone who is working. With the new lines `ActiveFired` is handled when it arrives. It drops the open question and moves `Held` to `Active`, and nothing is reported, which is already what a held period does when input ends it.

A smaller remedy would be to give `sd_bus_call` the time left until the deadline. I reject it because a short `wait` would then abandon a healthy call and treat the missing answer as "not inhibited" or as a lost source. A worker thread would need locking around a connection that has one user today. sd-bus already offers `sd_bus_call_async`, and its replies and timeouts pass through the same `sd_bus_process` and `sd_bus_wait` that the loop runs anyway.

I therefore split the building of a request out of `call` and add a second way to send it. The blocking `call` stays for `open`, where there is no timeout to respect and the caller needs a definite success or failure. The new path keeps the slot of each outstanding call in a member. That member tells whether an answer is still due, and resetting it makes sd-bus forget the answer. Both paths pass 0 as the timeout, so the 5 s limit set in `open` covers both.

Once no handler blocks, the event queue has no purpose. It existed so that method calls happened outside the callbacks, and starting an asynchronous call inside a callback is allowed. Calling `handle` directly also keeps messages in the order of their arrival. Today an `ActiveFired` event followed at once by the monitor's departure is lost, because the loop drains the bus and then returns `error_` before it looks at `events_`. With direct handling the `Active` change is queued first and returned before the error.

The order of the two questions after `IdleFired` must survive. Today the active watch is in place before the inhibition check, so input during a held period is always seen. If both questions went out together, the session manager could answer first and `Idle` could be reported before the monitor had confirmed the watch. I make the check wait until `active_watch_` has a value: `IdleFired` sets `next_check_` to now, and the loop asks as soon as the id is known.

Asynchronous ids bring one race that the blocking version does not have. `sd_bus_call` puts other messages aside until the answer is read, so a `WatchFired` that overtakes its own reply still meets a known id. In the new version such a signal would match neither watch and be dropped. I keep unknown ids while a watch is being added and compare them when the answer comes. A monitor will rarely send things in that order, but a lost `ActiveFired` would leave the source idle through real input.

`InhibitorRemoved` needs similar care. If it arrives while `IsInhibited` is outstanding, the answer might still say "inhibited" and push `next_check_` a second ahead. Today the signal is read after the answer and leads to an immediate new question. I preserve this by dropping the outstanding question and setting `next_check_` to now, so the loop asks afresh.

A monitor restart can find calls to the old monitor unanswered. Their ids would mean nothing to the new one and could even collide with its ids, so `MonitorRestarted` drops both watch calls and any remembered signals before it asks again. If the new monitor then refuses `AddIdleWatch`, the error is stored as before, with the method name and the service's text. The text for a call that times out now comes from the error message that sd-bus synthesises, so its wording probably differs slightly.

The destructor has a new case as well. It removes watches because the monitor would otherwise keep them, but a watch whose id has not arrived cannot be named in `RemoveWatch`. I let the destructor wait for outstanding ids for at most half a second, with interruptions by signals tolerated, and then drop the remaining slots. That is long enough for a healthy monitor and short enough for a daemon that is asked to stop.

One detail of sd-bus shapes the answer callback. When a call times out and its callback returns 0, `sd_bus_process` may report that it did nothing, and the loop could go to sleep with a change already queued. The answer callback therefore returns 1. A reply has a single handler, so the reason for the signal callbacks to return 0 does not apply to it.

Tests should use a fake session manager that withholds its `IsInhibited` answer. A short `wait` must then return no change close to its timeout, and releasing the answer must give `Idle` from a later `wait`. Input before the answer must give no change at all, and a fresh idle period afterwards must still report `Idle`. I would also withhold the monitor's `AddUserActiveWatch` answer and check that `Idle` does not come before it. The last case is an input signal followed directly by the monitor leaving, which must give `Active` and then the error.

@@ -33,8 +33,11 @@
 // GsmInhibitorFlag: inhibit the session being marked as idle.
 constexpr std::uint32_t kInhibitIdle = 8;
 
-// A service that never answers must not hold the daemon for sd-bus's default 25 s.
+// How long a service has to answer before a call counts as failed, instead of sd-bus's default
+// 25 s. Only open blocks for an answer; later ones arrive while wait runs.
 constexpr std::uint64_t kAnswerLimitUsec = 5'000'000;
+// How long the destructor waits for the id of a watch that is still being added.
+constexpr std::chrono::milliseconds kLeaveLimit{500};
 // While an inhibition holds an idle period back, how often we ask whether it has ended (besides
 // the InhibitorRemoved signal, which not every inhibition's end sends).
 constexpr std::chrono::seconds kInhibitionRecheck{1};
@@ -68,6 +71,11 @@
   // before the connection closes.
   ~GnomeIdle() override {
     if (bus_ == nullptr) return;
+    // A watch can only be removed by its id, so one still being added is waited for a moment.
+    await_watch_ids();
+    idle_call_.reset();
+    active_call_.reset();
+    inhibition_call_.reset();
     // The monitor would keep our watches for as long as it runs.
     if (idle_watch_) send_remove_watch(*idle_watch_);
     if (active_watch_) send_remove_watch(*active_watch_);
@@ -87,7 +95,8 @@
                                                      ? std::string("no session bus")
                                                      : "no session bus: " + errno_text(r)});
     }
-    // sd_bus_call passes 0 as its timeout, so this limit applies to every call made through call.
+    // call and start_call pass 0 as the timeout, so this limit applies to every call made through
+    // them.
     sd_bus_set_method_call_timeout(bus_, kAnswerLimitUsec);
     // The matches go in before GetNameOwner and AddIdleWatch, so a WatchFired or owner change that
     // follows those calls closely is not dropped for want of a match.
@@ -106,8 +115,9 @@
     return {};
   }
 
-  // Each turn takes, in order: a queued change, the stored error, one bus message, one queued
-  // event, a due inhibition check, and only then a sleep until the deadline or the next check.
+  // Each turn takes, in order: a queued change, the stored error, one bus message, a due
+  // inhibition check, and only then a sleep until the deadline or the next check. Nothing here
+  // blocks for an answer, so a slow service cannot stretch the timeout.
   std::expected<std::optional<IdleChange>, std::string> wait(
       std::chrono::milliseconds timeout) override {
     const Clock::time_point deadline =
@@ -126,24 +136,18 @@
         error_ = "the session bus connection is lost: " + errno_text(processed);
         continue;
       }
-      // One message was handled and more may be buffered, so the bus is drained before any event
-      // is acted on.
+      // One message was handled and more may be buffered, so the bus is drained before a check is
+      // started or the loop sleeps.
       if (processed > 0) continue;
-      // Method calls are made here, outside sd_bus_process's callbacks.
-      if (!events_.empty()) {
-        const Event event = events_.front();
-        events_.pop_front();
-        handle(event);
-        continue;
-      }
-      if (state_ == State::Held && Clock::now() >= next_check_) {
+      const Clock::time_point now = Clock::now();
+      if (check_planned() && now >= next_check_) {
         check_inhibition();
         continue;
       }
-      const Clock::time_point now = Clock::now();
       if (now >= deadline) return std::nullopt;
       Clock::time_point wake = deadline;
-      if (state_ == State::Held) wake = std::min(wake, next_check_);
+      // An outstanding answer, or its time limit, ends sd_bus_wait by itself.
+      if (check_planned()) wake = std::min(wake, next_check_);
       // The wait is rounded up, so 0.4 µs left becomes 1 µs instead of 0, and a wake time already
       // past gives 0.
       const auto usec = std::chrono::ceil<std::chrono::microseconds>(wake - now).count();
@@ -163,7 +167,7 @@
     Held,      // idle, but an inhibition holds the Idle back
     Reported,  // Idle reported (or queued)
   };
-  // Queued by the bus callbacks and acted on by wait.
+  // What the bus callbacks pass to handle.
   enum class Event : std::uint8_t { IdleFired, ActiveFired, MonitorRestarted };
 
   // slots_[0] holds the WatchFired match, [1] NameOwnerChanged for the monitor's name, [2]
@@ -191,9 +195,9 @@
 
   // A method call that starts no service: a session without GNOME must not launch parts of it.
   template <class... Args>
-  std::expected<Message, std::string> call(const char* destination, const char* path,
-                                           const char* interface, const char* member,
-                                           const char* types, Args... args) {
+  std::expected<Message, std::string> new_request(const char* destination, const char* path,
+                                                  const char* interface, const char* member,
+                                                  const char* types, Args... args) {
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_call(bus_, &raw, destination, path, interface, member);
     if (r < 0) return std::unexpected(errno_text(r));
@@ -204,9 +208,19 @@
       r = sd_bus_message_append(raw, types, args...);
       if (r < 0) return std::unexpected(errno_text(r));
     }
+    return request;
+  }
+
+  // Sends a request and blocks until its answer is there: for open only.
+  template <class... Args>
+  std::expected<Message, std::string> call(const char* destination, const char* path,
+                                           const char* interface, const char* member,
+                                           const char* types, Args... args) {
+    auto request = new_request(destination, path, interface, member, types, args...);
+    if (!request) return std::unexpected(request.error());
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    r = sd_bus_call(bus_, raw, 0, &error, &reply);
+    const int r = sd_bus_call(bus_, request->get(), 0, &error, &reply);
     if (r < 0) {
       // The service's own error message is preferred to the errno text when the call got an error
       // reply.
@@ -254,14 +268,95 @@
     return {};
   }
 
+  // Sends a request and returns at once; the answer, or the failure to get one, goes to Take.
+  // Pending holds the slot while the answer is outstanding, and resetting it drops the answer.
+  template <Slot GnomeIdle::*Pending, auto Take, class... Args>
+  void start_call(const char* destination, const char* path, const char* interface,
+                  const char* member, const char* types, Args... args) {
+    auto request = new_request(destination, path, interface, member, types, args...);
+    if (!request) {
+      (this->*Take)(std::unexpected(request.error()));
+      return;
+    }
+    sd_bus_slot* slot = nullptr;
+    const int r =
+        sd_bus_call_async(bus_, &slot, request->get(), on_answer<Pending, Take>, this, 0);
+    if (r < 0) {
+      (this->*Take)(std::unexpected(errno_text(r)));
+      return;
+    }
+    (this->*Pending).reset(slot);
+  }
+
+  // sd-bus delivers a timeout as an error reply too. The 1 makes sd_bus_process report progress
+  // even then, so wait looks at its queues again before it sleeps.
+  template <Slot GnomeIdle::*Pending, auto Take>
+  static int on_answer(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* self = static_cast<GnomeIdle*>(data);
+    (self->*Pending).reset();
+    if (sd_bus_message_is_method_error(m, nullptr) > 0) {
+      const char* text = sd_bus_message_get_error(m)->message;
+      (self->*Take)(std::unexpected(
+          text != nullptr ? std::string(text) : errno_text(-sd_bus_message_get_errno(m))));
+    } else {
+      (self->*Take)(Message(sd_bus_message_ref(m)));
+    }
+    return 1;
+  }
+
+  // For a monitor that has taken over; the first idle watch is added by open.
+  void request_idle_watch() {
+    start_call<&GnomeIdle::idle_call_, &GnomeIdle::take_idle_watch>(
+        kMonitorName, kMonitorPath, kMonitorInterface, "AddIdleWatch", "t", idle_ms_);
+  }
+
+  void take_idle_watch(std::expected<Message, std::string> reply) {
+    auto id = read_watch_id(std::move(reply), "AddIdleWatch");
+    if (!id) {
+      error_ = id.error();
+      return;
+    }
+    idle_watch_ = *id;
+    if (fired_early(*id)) handle(Event::IdleFired);
+  }
+
   // Fires once, at the next input: added again for every idle period.
-  std::expected<void, std::string> add_active_watch() {
-    auto id = read_watch_id(
-        call(kMonitorName, kMonitorPath, kMonitorInterface, "AddUserActiveWatch", nullptr),
-        "AddUserActiveWatch");
-    if (!id) return std::unexpected(id.error());
+  void request_active_watch() {
+    start_call<&GnomeIdle::active_call_, &GnomeIdle::take_active_watch>(
+        kMonitorName, kMonitorPath, kMonitorInterface, "AddUserActiveWatch", nullptr);
+  }
+
+  void take_active_watch(std::expected<Message, std::string> reply) {
+    auto id = read_watch_id(std::move(reply), "AddUserActiveWatch");
+    if (!id) {
+      error_ = id.error();
+      return;
+    }
     active_watch_ = *id;
-    return {};
+    if (fired_early(*id)) handle(Event::ActiveFired);
+  }
+
+  // Whether the watch fired before the answer that told us its id.
+  bool fired_early(std::uint32_t id) {
+    const bool fired =
+        std::find(early_fired_.begin(), early_fired_.end(), id) != early_fired_.end();
+    if (!idle_call_ && !active_call_) early_fired_.clear();
+    return fired;
+  }
+
+  // Runs the bus until no watch is being added, for at most kLeaveLimit.
+  void await_watch_ids() {
+    const Clock::time_point deadline = Clock::now() + kLeaveLimit;
+    while ((idle_call_ || active_call_) && !error_) {
+      const int processed = sd_bus_process(bus_, nullptr);
+      if (processed < 0) return;
+      if (processed > 0) continue;
+      const auto usec =
+          std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+      if (usec <= 0) return;
+      const int waited = sd_bus_wait(bus_, static_cast<std::uint64_t>(usec));
+      if (waited < 0 && waited != -EINTR) return;
+    }
   }
 
   // Sent without waiting for an answer, and any failure is ignored; it is used from the destructor
@@ -279,15 +374,25 @@
     sd_bus_send(bus_, raw, nullptr);
   }
 
+  // Whether next_check_ is a time to ask at: not before the active watch is in place, and not
+  // while an earlier question is unanswered.
+  bool check_planned() const {
+    return state_ == State::Held && active_watch_ && !inhibition_call_;
+  }
+
+  void check_inhibition() {
+    start_call<&GnomeIdle::inhibition_call_, &GnomeIdle::take_inhibition>(
+        kSessionName, kSessionPath, kSessionInterface, "IsInhibited", "u", kInhibitIdle);
+  }
+
   // An answer we cannot get counts as no inhibition: without a session manager nothing inhibits.
-  void check_inhibition() {
+  // Input drops the question, so an answer always finds state_ Held.
+  void take_inhibition(std::expected<Message, std::string> reply) {
     bool inhibited = false;
-    if (auto reply =
-            call(kSessionName, kSessionPath, kSessionInterface, "IsInhibited", "u", kInhibitIdle)) {
+    if (reply) {
       int value = 0;
       if (sd_bus_message_read(reply->get(), "b", &value) >= 0) inhibited = value != 0;
     }
-    if (state_ != State::Held) return;
     if (inhibited) {
       next_check_ = Clock::now() + kInhibitionRecheck;
       return;
@@ -302,21 +407,17 @@
         // A repeated IdleFired within one idle period queues nothing.
         if (state_ != State::Active) return;
         state_ = State::Held;
-        // The active watch is in place before the inhibition check, so input during a Held period
-        // still ends it; one kept from an earlier Held period is not added twice.
-        if (!active_watch_) {
-          if (auto added = add_active_watch(); !added) {
-            error_ = added.error();
-            return;
-          }
-        }
-        // May queue Idle at once when nothing inhibits.
-        check_inhibition();
+        // The check is due at once, but wait starts it only when the active watch is in place, so
+        // input during a Held period still ends it.
+        next_check_ = Clock::now();
+        if (!active_watch_) request_active_watch();
         return;
       case Event::ActiveFired:
         // The watch fires only once, so its id is dropped here and the next IdleFired adds a new
         // one.
         active_watch_.reset();
+        // Whether something inhibited the period that ends here no longer matters.
+        inhibition_call_.reset();
         // Active is reported only after an Idle was; a Held period ends quietly.
         if (state_ == State::Reported) changes_.push_back(IdleChange::Active);
         state_ = State::Active;
@@ -327,19 +428,18 @@
         // A new monitor knows nothing of our watches.
         idle_watch_.reset();
         active_watch_.reset();
-        if (auto added = add_idle_watch(); !added) {
-          error_ = added.error();
-          return;
-        }
-        if (state_ != State::Active) {
-          if (auto added = add_active_watch(); !added) error_ = added.error();
-        }
+        // Nor do ids mean anything to it that the old monitor still owes us.
+        idle_call_.reset();
+        active_call_.reset();
+        early_fired_.clear();
+        request_idle_watch();
+        if (state_ != State::Active && !error_) request_active_watch();
         return;
     }
   }
 
-  // The callbacks only record what came; wait acts on it later. Each returns 0 so that other
-  // handlers of the message still run.
+  // The signal callbacks act on what came at once, in the order of arrival; they may start calls
+  // but never block for an answer. Each returns 0 so that other handlers of the message still run.
   static int on_watch_fired(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* self = static_cast<GnomeIdle*>(data);
     const char* sender = sd_bus_message_get_sender(m);
@@ -348,11 +448,13 @@
     if (sender == nullptr || self->owner_ != sender) return 0;
     std::uint32_t id = 0;
     if (sd_bus_message_read(m, "u", &id) < 0) return 0;
-    // An id that matches neither watch is ignored.
+    // An id that matches neither watch is ignored, unless it may belong to one being added.
     if (self->idle_watch_ && id == *self->idle_watch_) {
-      self->events_.push_back(Event::IdleFired);
+      self->handle(Event::IdleFired);
     } else if (self->active_watch_ && id == *self->active_watch_) {
-      self->events_.push_back(Event::ActiveFired);
+      self->handle(Event::ActiveFired);
+    } else if (self->idle_call_ || self->active_call_) {
+      self->early_fired_.push_back(id);
     }
     return 0;
   }
@@ -375,15 +477,18 @@
     }
     if (self->owner_ == new_owner) return 0;
     self->owner_ = new_owner;
-    self->events_.push_back(Event::MonitorRestarted);
+    self->handle(Event::MonitorRestarted);
     return 0;
   }
 
-  // The signal is not read for which inhibition ended; while Held it only makes the next wait turn
-  // ask IsInhibited at once.
+  // The signal is not read for which inhibition ended; while Held it only makes the next check due
+  // at once. A question already out may be answered from before the removal, so it is dropped.
   static int on_inhibitor_removed(sd_bus_message*, void* data, sd_bus_error*) {
     auto* self = static_cast<GnomeIdle*>(data);
-    if (self->state_ == State::Held) self->next_check_ = Clock::now();
+    if (self->state_ == State::Held) {
+      self->inhibition_call_.reset();
+      self->next_check_ = Clock::now();
+    }
     return 0;
   }
 
@@ -397,7 +502,12 @@
   State state_ = State::Active;
   // Used only while state_ is Held.
   Clock::time_point next_check_;
-  std::deque<Event> events_;
+  // Calls whose answer is outstanding: AddIdleWatch, AddUserActiveWatch and IsInhibited.
+  Slot idle_call_;
+  Slot active_call_;
+  Slot inhibition_call_;
+  // Unknown ids that fired while a watch was being added.
+  std::deque<std::uint32_t> early_fired_;
   std::deque<IdleChange> changes_;
   // Once set, every later wait returns it after the changes already queued.
   std::optional<std::string> error_;
